On the discover screen, a page whose picture is still downloading or has failed to download is a plain dark grey rectangle. Someone who swipes quickly or has a poor connection can't tell from the page itself which app it stands for, and after a failure it stays blank. While a picture is being downloaded, and after a failed download, the page should show the title of its recommendation, centred in white on the same grey. Once the picture has arrived it should be seen without any text over it. Pages without an entry stay as they are.

`flowViewCellForPageAtIndex` gives each cell a dark grey background and then asks `UIImageViewMaterial` for the picture. Of the three download callbacks only the success one does anything: it clears the grey. `imageViewWillDownload` and `imageViewDidFailed` have empty bodies, so a page that is waiting for its picture and a page whose download has failed look the same, and neither says what it is for. The entry's `titleName` is available in the list that the cell method reads, but the page doesn't use it.

Take page 3 with the title "Night Sky" and a download that fails. Under the present lines the cell has tag 10003 and a dark grey background, and nothing else happens to it. Under the new lines the same cell carries a label with "Night Sky" in white, which becomes visible when the download starts and is made visible again when it fails. If the download succeeds instead, the label is hidden and the background turns clear as before.

The label has to belong to the cell, because the callbacks receive only a `UIImageView` and, on success, the picture, and several cells can be loading at once. I can't keep it in a controller member without changing the class declaration, and one member would not serve several cells anyway. A subview with a fixed tag is enough, since `viewWithTag` finds it from the cell. Cells use 10000 plus the page index, so I take 9000, which no valid page can have. The lookup casts to `UILabel` and the result is tested, so an image view without such a label passes through the callbacks unharmed.

The main decision is when to show the title. The simple way is to show it whenever a cell is handed out and hide it in the success callback. That relies on the success callback also running when the picture comes straight from the cache, which I would have to check in `UIImageViewMaterial`. If it did not run, the title would stay on top of a good picture. So I hide the label when the cell is prepared, and only `imageViewWillDownload` and `imageViewDidFailed` reveal it. A picture that needs no download then never gets a title over it, whichever way the cache behaves.

This makes the order inside the cell method important. The image request may call the delegate before it returns, so the label must already have its text and be hidden by then. I therefore look up the entry first, prepare the label next, and start the request last. The conditions for an entry stay the same: the list exists, the index is at least 0 and below the list's size, and the pointer at that index is not null.

Cells are reused, so the label must not keep the title of an earlier page. I set the text on every call, to an empty string when there is no entry or no `titleName`. If a late callback from an earlier request reaches a cell that has no entry, it reveals only an empty grey label. A page without an entry still sends no image request.

Reuse raises a second question: a recycled image view may still hold the former page's picture while the new one is loading. Whether the image request clears it has to be checked. I don't want to reset the image myself, because the material code may keep its own state about the view. Instead the label covers the whole page and has the same dark grey background as the cell, so one app's title cannot appear over another app's picture. Labels take no touches by default, so the label should not get in the way of a tap on the page.

For the geometry, the cell is now created at the page size instead of with an empty frame, and the label is created at the same size with flexible width and height. The flow view sets the final frame, presumably to that same page size, and the label follows any difference. Starting from an empty cell would make the label depend on how autoresizing treats a zero size. Long titles wrap, because `setNumberOfLines(0)` allows as many lines as fit.

The text size should match the head's title. That rule is a third of the standard head's height, or 17 without a head layout, and it currently sits inside `drawHeadView`. I move it into a small file-local function that both titles use, so a head 60 high still gives 20 for the head and now gives 20 on the pages as well. File-local helpers are enough for all of this, and the public interface doesn't change.

A test should request a cell and check that its label is hidden while carrying the entry's title. It should then call the three delegate methods on that cell: will-download and failed must show the label, and the success callback must hide it and leave a clear background. A null entry should leave an empty, hidden label, and a plain `UIImageView` passed to the callbacks should cause no crash. A reuse case, where a cell moves from one entry to another, should pin down that the text changes and the label is hidden again.

@@ -24,6 +24,45 @@
 #include "platform/ui/UIPageControl.h"
 #include "platform/ui/UIScreen.h"
 
+namespace {
+
+// The tag of the title inside a cell. The cells themselves use 10000 plus the page index.
+constexpr int kCaptionTag = 9000;
+
+// The size follows the standard head's height, even when headBackgroundUI supplies the picture: a
+// head 60 high gives 20. The head and the pages share it.
+double titleFontSize(const std::shared_ptr<UIInfo>& standardHead) {
+    return standardHead ? standardHead->imageRect().size.height / 3 : 17;
+}
+
+// A page cell with a hidden title over its whole area. The title has the cell's grey behind it, so
+// a picture left from an earlier page does not show through.
+std::shared_ptr<UIImageView> createCell(CGSize page) {
+    const CGRect frame = CGRectMake(0, 0, page.width, page.height);
+    auto cell = UIImageView::create(frame);
+    auto caption = UILabel::create(frame);
+    caption->setTag(kCaptionTag);
+    caption->setNumberOfLines(0);
+    caption->setBackgroundColor(UIColor::darkGrayColor());
+    caption->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    caption->setHidden(true);
+    cell->addSubview(caption);
+    return cell;
+}
+
+// Null for an image view that createCell did not make.
+std::shared_ptr<UILabel> captionOf(UIImageView& cell) {
+    return std::dynamic_pointer_cast<UILabel>(cell.viewWithTag(kCaptionTag));
+}
+
+void setCaptionHidden(UIImageView& cell, bool hidden) {
+    if (auto caption = captionOf(cell)) {
+        caption->setHidden(hidden);
+    }
+}
+
+} // namespace
+
 // The cast gives a null pointer if the object is not of this type.
 std::shared_ptr<AppRecommendViewController> AppRecommendViewController::self() {
     return std::dynamic_pointer_cast<AppRecommendViewController>(selfPtr());
@@ -89,9 +128,7 @@
     if (list && !list->empty() && list->front()) {
         title = list->front()->titleName.value_or("");
     }
-    // The size follows the standard head's height, even when headBackgroundUI supplies the
-    // picture: a head 60 high gives 20.
-    const double fontSize = headBgUI_ ? headBgUI_->imageRect().size.height / 3 : 17;
+    const double fontSize = titleFontSize(headBgUI_);
     UILabelLabelText::setLabelText(headTitleLabel_, title, fontSize, "", UIColor::whiteColor(),
                                    NSTextAlignment::Center);
 }
@@ -141,16 +178,27 @@
     // one branch covers both.
     auto cell = std::dynamic_pointer_cast<UIImageView>(flow.dequeueReusableCell());
     if (!cell) {
-        cell = UIImageView::create();
+        cell = createCell(sizeForPageInFlowView(flow).value_or(CGSizeZero));
     }
     // The tag and the number passed with the image request are the same, so page 3 has 10003 in
     // both. The grey has to be set on reused cells too, because a finished download cleared it.
     cell->setTag(int(index) + 10000);
     cell->setBackgroundColor(UIColor::darkGrayColor());
     const auto& list = currentAdInfoArr();
+    std::shared_ptr<AppRecommendMaterialConfig> entry;
+    if (list && index >= 0 && index < long(list->size())) {
+        entry = list->at(std::size_t(index));
+    }
+    // The title is made ready before the request, whose callbacks show it; a picture that needs no
+    // download never gets a title over it.
+    if (auto caption = captionOf(*cell)) {
+        std::string title = entry ? entry->titleName.value_or("") : "";
+        UILabelLabelText::setLabelText(caption, title, titleFontSize(headBgUI_), "",
+                                       UIColor::whiteColor(), NSTextAlignment::Center);
+        caption->setHidden(true);
+    }
     // A null entry gets no image request and the cell stays plain grey.
-    if (list && index >= 0 && index < long(list->size()) && list->at(std::size_t(index))) {
-        const auto& entry = list->at(std::size_t(index));
+    if (entry) {
         UIImageViewMaterial::attachImageWithMaterialPath(cell, imageURL(entry->adImageName.value_or("")),
                                                          false, self(), index + 10000, nullptr);
     }
@@ -192,15 +240,20 @@
     SKStoreProductViewControllerTavik::presentWithRoot(self(), 1, self(), entry->ad_Id);
 }
 
-void AppRecommendViewController::imageViewWillDownload(UIImageView&) {}
-
-// Takes away the grey that flowViewCellForPageAtIndex put behind the picture; a failed download
-// leaves it in place.
+void AppRecommendViewController::imageViewWillDownload(UIImageView& imageView) {
+    setCaptionHidden(imageView, false);
+}
+
+// Takes away the title and the grey that flowViewCellForPageAtIndex put behind the picture; a
+// failed download leaves both in place.
 void AppRecommendViewController::imageView(UIImageView& imageView, const std::shared_ptr<UIImage>&) {
+    setCaptionHidden(imageView, true);
     imageView.setBackgroundColor(UIColor::clearColor());
 }
 
-void AppRecommendViewController::imageViewDidFailed(UIImageView&) {}
+void AppRecommendViewController::imageViewDidFailed(UIImageView& imageView) {
+    setCaptionHidden(imageView, false);
+}
 
 void AppRecommendViewController::productViewControllerDidFinish(SKStoreProductViewController& controller) {
     TavikViewController::productViewControllerDidFinish(controller.shared_from_this());
